When something goes wrong with the workbook on the temporary-contacts page, nothing remains to work from afterwards. A failed row write, an import that could not be read, a restore at start that brought nothing back and a campaign outcome that the page did not show all pass without a trace, and so does a saved campaign that would not resume. Please have the page log these events, and their successful counterparts where useful, with the workbook, sheet row and outcome needed to diagnose them. Contact names, phone numbers and remark texts must stay out of the log. What the user sees must not change.

The page sits between the workbook and the list view, and its calls into `contacts_` and the dialler answer with a bool or a small result struct. The page acts on that answer and then drops it. A user who says that a contact was not marked, or that an import showed nobody, leaves a maintainer with only a memory of a tip. I want the page to record the answer at the point where it is still complete.

The most important place is `UpdateTempContact`. The result carries one of seven outcomes, but the branches right after the call only separate success from `RowMoved`. `NoSuchItem`, `CannotOpen`, `SaveFailed` and `RemarkTooLong` have very different causes: a stale row, a file open in another program, a read-only disk, an oversized text. The header says that this function also runs after a successful call with status 1, so a failed write there means that a contact who was called is not marked. The log should name the exact outcome.

The outcome enum is a plain `enum class` in a header that I leave alone, so Qt cannot print its enumerators by name. Casting it to `int` would work, but a log line saying 4 forces the reader to count enumerators, and the meaning shifts if someone reorders them. A small local `OutcomeName` switch costs a few lines and gives `CannotOpen` directly. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enum gives "Unknown".

Take sheet row 7 of `D:/lists/may.xlsx`, updated to status 1 with an empty remark while the file is open elsewhere. Under the present lines the result has outcome `CannotOpen`, neither branch after the call applies, and no record is made. With the new lines a warning reads: Row 7 of "D:/lists/may.xlsx" not updated: CannotOpen status 1 remark length 0. That line names the file, the row and the reason. The remark's length is there because it is the useful fact for `RemarkTooLong`, while the text itself is private.

There is one ordering trap. The header says that an .xls list which cannot be written directly moves on to a new .xlsx copy, so `WorkbookPath()` after the update may already be the copy. I therefore read the path into `workbook` before the call. For `SavedToCopy` the message then holds both ends of the move, the workbook that was being used and `copyName`. That switch of files deserves an info message, whereas an ordinary `Saved` is routine and goes to debug.

The import has a different gap. `ImportResult` says whether a file was chosen and whether it loaded, but not which file it was. When loading fails, the header promises that the list keeps its earlier workbook, so logging `contacts_.WorkbookPath()` in that branch would name the wrong file. The chooser callback is the one place in this function where the chosen path passes through, so the lambda stores it in a local `path` and returns the same value. `ImportWorkbook` takes the callback by const reference and its result already says whether a file was chosen, so the call is synchronous and capturing the local by reference is safe.

A successful import is worth an info message as well, because success can still look like failure. Suppose someone picks a readable workbook but gives the wrong number column. The list takes only rows with a number, so it probably ends up with 0 contacts, and the present branch just calls `ShowItems()` without a tip. The new message says that 0 contacts were imported from that path and gives the columns used. They are the 0-based indexes from `NameColumn()` and `NumberColumn()`, so column B appears as 1. A cancelled dialog sets neither flag and stays silent, which is right because nothing happened.

`RestoreWorkbook` returns false both when no workbook is remembered and when the remembered one can no longer be loaded, and the page cannot tell these apart from a bool. A warning would be wrong on a first start, so I log the failure at info level with neutral wording. A successful restore gives the path and the number of contacts, which tells a later reader which workbook the page began with.

`ShowCampaignCells` folds three tests into one condition, so a campaign outcome that does not appear on the page could have failed any of them. I split the condition in the same order. A different workbook is legitimate and may recur for every outcome of a campaign, so it goes to debug with both paths. It probably also helps when the dialler's own list has moved to an .xlsx copy while the page still names the .xls. When the paths match but `ShowCells` returns false, the workbook has a row that this list does not know, and that is a warning. `ShowItem(row)` still runs under exactly the same three conditions as now.

For the saved campaign, `OfferResume` opens the panel only if `Resume` returns true, and a false simply ends the callback. I log the offer itself, then either the workbook being resumed or a warning that the resume failed. An offer with no message after it means that the user declined or never answered. `Resume` is still called once with the same argument, and the panel still opens only on success.

I use a `QLoggingCategory` rather than bare `qWarning`, because it can be filtered by name and belongs to Qt Core, so no new dependency arises. `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them. I do not route any of this through `ShowTip`, since these facts are for a maintainer and extra tips would change the user's experience. Workbook paths do appear in the log, because two files with the same name in different folders would otherwise be confused.

A test can install a Qt message handler and drive the page. It should pin down that a write to an unwritable workbook yields one warning with the row and the outcome name, that an unreadable import names the chosen file rather than the workbook already loaded, and that an .xls update names both the old path and the copy. It should also check that no captured message contains the contact's number or the remark text. The existing expectations about return values, tips and shown rows should hold as they are.

@@ -27,8 +27,39 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace tamberlink {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The contacts' names, numbers and
+// remarks are kept out of the log: a sheet row is enough to find the contact.
+Q_LOGGING_CATEGORY(LogCallList, "tamberlink.ui.calllist", QtInfoMsg)
+
+// The enumerator's own name, for the log.
+const char* OutcomeName(TempContactList::Outcome outcome) {
+    using Outcome = TempContactList::Outcome;
+    switch (outcome) {
+    case Outcome::Saved:
+        return "Saved";
+    case Outcome::SavedToCopy:
+        return "SavedToCopy";
+    case Outcome::NoSuchItem:
+        return "NoSuchItem";
+    case Outcome::RemarkTooLong:
+        return "RemarkTooLong";
+    case Outcome::CannotOpen:
+        return "CannotOpen";
+    case Outcome::RowMoved:
+        return "RowMoved";
+    case Outcome::SaveFailed:
+        return "SaveFailed";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 // contacts_ takes its ini path from the core's data root, so the core must already have one. The
 // model gets this page as its Qt parent.
@@ -130,8 +161,12 @@
 
 bool CContactListTemp::RestoreWorkbook() {
     if (!contacts_.RestoreWorkbook()) {
+        // Also the normal case of a first start, so no warning.
+        qCInfo(LogCallList) << "No remembered workbook was restored";
         return false;
     }
+    qCInfo(LogCallList) << "Restored" << contacts_.Items().size() << "contacts from"
+                        << contacts_.WorkbookPath();
     ShowItems();
     return true;
 }
@@ -141,15 +176,24 @@
 // not loaded gives the cannot-read tip yet still returns true; a cancelled dialog returns true
 // silently.
 bool CContactListTemp::ImportWorkbook(const QString& nameColumn, const QString& numberColumn) {
+    // The result does not name the chosen file, so the chooser keeps it for the log.
+    QString path;
     const TempContactList::ImportResult result =
-        contacts_.ImportWorkbook(nameColumn, numberColumn, [this] { return ChooseWorkbook(); });
+        contacts_.ImportWorkbook(nameColumn, numberColumn, [this, &path] {
+            path = ChooseWorkbook();
+            return path;
+        });
     if (result.notice != TempContactList::Notice::None) {
         core_.ShowTip(NoticeText(result.notice));
         return false;
     }
     if (result.loaded) {
+        qCInfo(LogCallList) << "Imported" << contacts_.Items().size() << "contacts from" << path
+                            << "name column" << contacts_.NameColumn() << "number column"
+                            << contacts_.NumberColumn();
         ShowItems();
     } else if (result.chosen) {
+        qCWarning(LogCallList) << "Import could not read" << path;
         core_.ShowTip(NoticeCannotRead());
     }
     return true;
@@ -176,7 +220,19 @@
 // the name of the copy the .xls was saved to.
 TempContactList::UpdateResult CContactListTemp::UpdateTempContact(int row, int status,
                                                                   const QString& remark) {
+    // The write may move the list on to a copy, so the path is read before it.
+    const QString workbook = contacts_.WorkbookPath();
     const TempContactList::UpdateResult result = contacts_.UpdateTempContact(row, status, remark);
+    if (!result.Ok()) {
+        qCWarning(LogCallList) << "Row" << row << "of" << workbook
+                               << "not updated:" << OutcomeName(result.outcome) << "status"
+                               << status << "remark length" << remark.size();
+    } else if (result.outcome == TempContactList::Outcome::SavedToCopy) {
+        qCInfo(LogCallList) << "Row" << row << "of" << workbook << "saved to the copy"
+                            << result.copyName;
+    } else {
+        qCDebug(LogCallList) << "Row" << row << "of" << workbook << "updated, status" << status;
+    }
     if (result.Ok()) {
         ShowItem(row);
     } else if (result.outcome == TempContactList::Outcome::RowMoved) {
@@ -212,13 +268,23 @@
 }
 
 void CContactListTemp::ShowCampaignCells(int row, int status, const QString& remark) {
+    if (sender() != &core_.Dialler()) {
+        return;
+    }
     // Another workbook's campaign leaves this list alone.
-    if (sender() == &core_.Dialler() &&
-        core_.Dialler().List().WorkbookPath() == contacts_.WorkbookPath() &&
-        contacts_.ShowCells(row, status, remark)) {
-        // ShowCells returns true only when the list took the cells for that row.
-        ShowItem(row);
-    }
+    const QString& written = core_.Dialler().List().WorkbookPath();
+    if (written != contacts_.WorkbookPath()) {
+        qCDebug(LogCallList) << "Campaign row" << row << "of" << written
+                             << "not shown, the list has" << contacts_.WorkbookPath();
+        return;
+    }
+    // ShowCells returns true only when the list took the cells for that row.
+    if (!contacts_.ShowCells(row, status, remark)) {
+        qCWarning(LogCallList) << "Campaign row" << row << "of" << written
+                               << "is not in the list, status" << status << "not shown";
+        return;
+    }
+    ShowItem(row);
 }
 
 // Only one panel exists; a second request raises it.
@@ -252,12 +318,17 @@
         return;
     }
     // Declined, it stays saved: the next start asks again, and a new campaign replaces it.
+    qCInfo(LogCallList) << "Offering to resume the saved campaign";
     AskOnPage(this, QStringLiteral("上次的连续拨号还没有完成，是否从中断的地方继续？"), [this] {
         // Resumes with the same ini path the page's list uses. The panel opens only if the resume
         // succeeded.
-        if (core_.Dialler().Resume(TempContactList::IniPathFor(core_.DataRoot()))) {
-            OpenCampaign();
+        if (!core_.Dialler().Resume(TempContactList::IniPathFor(core_.DataRoot()))) {
+            qCWarning(LogCallList) << "The saved campaign could not be resumed";
+            return;
         }
+        qCInfo(LogCallList) << "Resumed the campaign over"
+                            << core_.Dialler().List().WorkbookPath();
+        OpenCampaign();
     });
 }
 
